Looking up a position or a row in ScreenText gets slower as the scrollback grows, even though a terminal mostly asks about the bottom of its text. lineStart, styleAt for a position, text for a range and rows all count from the first line, so finding the cursor on the last row passes every line above it. Lookups near the bottom should cost about as little as lookups near the top. Results must stay exactly as they are, including those for line ends and positions outside the text, and wrapping must stay lazy.

Four lookups in this class share one habit: they begin at line 0 and add up line lengths or row counts until they reach what was asked for. lineStart sums every line above its argument. The styleAt overload that takes a position steps through lines until the position falls inside one. text skips lines until it meets from, and rows skips lines until it meets first. The cost of each therefore grows with the distance from the top.

That is the wrong end for a terminal. The terminal screen code takes rowCount() - 1 as the last row, asks rows for that single row, and then calls lineStart on the line that comes back. Both calls are worst cases today. Whatever else uses these lookups probably also works near the bottom, because that is where new output arrives.

Take 1000 lines of 9 characters each, all wrapped to one row. Each line takes 10 positions, so characterCount_ is 10000. Today lineStart(999) adds 999 line lengths to get 9990, and rows(999, 1) calls rowsOf on all 1000 lines to return one row. If lineStart counts from the end instead, it subtracts one line from 10000 and has the same 9990. rows can likewise begin at line 999 with 999 rows above it.

The totals needed for this already exist. characterCount_ counts one for each character and one for each line, so it equals the sum of text.size() + 1 over the lines. wrappedRows_ sums the rows of the wrapped lines. With a total at hand, a walk can start at the last line and subtract, so I need no new state.

The obvious alternative is to store each line's start, or a prefix sum of rows, and use a binary search. I decide against it. Stored starts would have to be shifted whenever lines go from the top, and row sums would have to be rebuilt after every width change. It would also add members to the class, whereas walking from the nearer end can stay inside this file. The middle of a long scrollback still costs up to about half of the text, which I accept because the bottom is the common case.

Three of the lookups need the same search: the last line that has at most a given number of positions or rows above it. I write it once as a file-local template, FindLine, which takes the lines, the total, the target and a function that gives the size of one line. It returns a Place with the line index and the amount above that line. It has to be a template because Line is a private struct that a free function cannot name, although a deduced type works. lineStart already knows its line, so it only has to choose which side to sum.

FindLine compares the target with half of the total. Below half it walks down from line 0 and stops before the next line would start past the target. Otherwise it starts at the last line and steps up while more than the target lies above. Every line has a size of at least 1, for positions because of the added line end and for rows because a wrapped line has at least one row. So exactly one line matches any target inside the text. A negative target gives line 0, and a target past the end gives the last line, so the callers must judge those cases themselves.

For styleAt, line ends need care. The present loop handles them indirectly: a position at a line's end fails position < start + length, moves on to the next line, and is then smaller than start, which gives 0. With FindLine, a line-end position belongs to the line that it ends, so its column equals that line's length. A single check that returns 0 when the column is negative or not below the length covers line ends, negative positions and positions past the end. It also says directly what the old loop only implied.

Consider the lines "ab", "cd" and "ef", which make 9 positions. For position 7 the present loop rejects lines 0 and 1 and finds column 1 of line 2. The new search sees that 7 is not below 9 / 2, which is 4, starts at line 2 with 6 positions above it, and has column 1 at once. For position 5, the end of "cd", the present loop reaches line 2 and returns 0 because 5 is less than 6. The new search steps up to line 1 with 3 positions above it, gets column 2 against a length of 2, and also returns 0.

In text, only the starting line changes. Each line before the one that FindLine returns ends before from, so the present condition start + length >= from already skips it. The one line that can still fail that condition is the last one, when from lies past the whole text. I keep a test for that, so that mid never receives a start beyond the line's length. The condition start < to moves into the loop header, and the newline rule stays: a line end is added only when it lies before to and another line follows. The default range from 0 to characterCount_ still starts at line 0 for any text longer than one position, and a text of one position has only line 0 anyway.

rows is the delicate one because wrapping is lazy. wrappedRows_ is the full row count only when every line is wrapped, and counting back from a partial sum would give wrong rows. Lines appear to change only at the end, and rows wraps from the top, so unwrapped lines should always follow the wrapped ones. It follows that a wrapped last line means that all lines are wrapped. I still want to check that invariant against each function that changes lines_, since this step now depends on it.

So rows uses FindLine only when lines_.back().rows is above 0, and otherwise walks from the top as before. This matters for two reasons. Starting from the bottom with unwrapped lines would need all of them wrapped first, which gives up the laziness. Wrapping only some lines near the bottom would break the order that rowCount relies on. The terminal code asks for rowCount before it asks for the last row, so that request should probably find everything wrapped and take the short way.

The rest of the loop in rows needs no change. It still checks row + lineRows > first, so a first beyond the last row gives an empty result, and a negative first still begins at row 0. A count of zero or less still ends the loop before any line is wrapped. The file's opening comment should explain the two directions and the condition on rows, because someone who later wraps lines in another order would otherwise break this without noticing.

Tests should pin down equal results from both directions. For a text with empty lines, several styles and lines of uneven length, lineStart for every line should match a plain sum of lengths, and styleAt for every position, including -1 and characterCount(), should match a walk through lineText. text should be compared for ranges that begin in each half, at a line end and past the end. rows should be queried for each row both right after setWidths, when nothing is wrapped, and again after rowCount, with the same answers. A case that appends after rowCount and then calls rows would cover the partly wrapped state.

@@ -4,6 +4,10 @@
  * line. Wrapping is lazy. A line's rows stays -1 until rowsOf wraps it, and changed() or setWidths
  * resets it while removing its rows from wrappedRows_, so wrappedRows_ always sums only the lines
  * that are wrapped. rows() recomputes row starts whenever they are needed; they are not cached.
+ *
+ * A terminal mostly asks about the bottom of its text, so lookups walk the lines from the nearer
+ * end, counting back from characterCount_ or wrappedRows_. For rows that works only while every
+ * line is wrapped; unwrapped lines always come last, so the last line tells whether that is so.
  */
 #include "terminal/screen_text.h"
 
@@ -13,6 +17,39 @@
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The positions a line takes up: its characters and its end.
+constexpr auto PositionsOf = [](const auto& line) { return static_cast<int>(line.text.size()) + 1; };
+
+// A line, and how many positions or rows lie above it.
+struct Place {
+    size_t line;
+    int above;
+};
+
+// The last line with at most target positions or rows above it, sought from the nearer end. sizeOf
+// gives how many a line takes up, at least 1, and total is their sum over all lines. A target
+// before the first line gives the first line, and one past the end gives the last.
+template <typename Lines, typename SizeOf>
+Place FindLine(const Lines& lines, int total, int target, SizeOf sizeOf) {
+    if (target < total / 2) {
+        Place place{0, 0};
+        while (place.line + 1 < lines.size()) {
+            const int next = place.above + sizeOf(lines[place.line]);
+            if (next > target)
+                break;
+            place.above = next;
+            ++place.line;
+        }
+        return place;
+    }
+    Place place{lines.size() - 1, total - sizeOf(lines.back())};
+    while (place.line > 0 && place.above > target) {
+        --place.line;
+        place.above -= sizeOf(lines[place.line]);
+    }
+    return place;
 }
 
 } // namespace
@@ -103,9 +140,16 @@
 }
 
 int ScreenText::lineStart(int line) const {
-    int start = 0;
-    for (int above = 0; above < line; ++above)
-        start += static_cast<int>(lines_[static_cast<size_t>(above)].text.size()) + 1;
+    // Sums the side with fewer lines: those above, or this one and those below.
+    if (line <= lineCount() / 2) {
+        int start = 0;
+        for (int above = 0; above < line; ++above)
+            start += PositionsOf(lines_[static_cast<size_t>(above)]);
+        return start;
+    }
+    int start = characterCount_;
+    for (int below = lineCount(); below > line; --below)
+        start -= PositionsOf(lines_[static_cast<size_t>(below - 1)]);
     return start;
 }
 
@@ -131,31 +175,30 @@
 }
 
 int ScreenText::styleAt(int position) const {
-    int start = 0;
-    for (int line = 0; line < lineCount(); ++line) {
-        const int length = static_cast<int>(lineText(line).size());
-        // A line-end position falls through to the next line, where position < start holds, so it
-        // reads as style 0, as does any position past the end.
-        if (position < start + length)
-            return position < start ? 0 : styleAt(line, position - start);
-        start += length + 1;
-    }
-    return 0;
+    const Place place = FindLine(lines_, characterCount_, position, PositionsOf);
+    const int line = static_cast<int>(place.line);
+    const int column = position - place.above;
+    // A line-end position has the line's length as its column and reads as style 0, as does any
+    // position outside the text.
+    if (column < 0 || column >= static_cast<int>(lineText(line).size()))
+        return 0;
+    return styleAt(line, column);
 }
 
 QString ScreenText::text(int from, int to) const {
     QString text;
-    int start = 0;
-    for (const Line& line : lines_) {
-        const int length = static_cast<int>(line.text.size());
-        if (start >= to)
+    const Place place = FindLine(lines_, characterCount_, from, PositionsOf);
+    int start = place.above;
+    for (size_t line = place.line; line < lines_.size() && start < to; ++line) {
+        const QString& content = lines_[line].text;
+        const int length = static_cast<int>(content.size());
+        const int first = std::max(from - start, 0);
+        // Only a range that begins past the whole text gets here, on the last line.
+        if (first > length)
             break;
-        if (start + length >= from) {
-            const int first = std::max(from - start, 0);
-            text += QStringView(line.text).mid(first, std::min(to - start, length) - first);
-            if (start + length < to && &line != &lines_.back())
-                text += QLatin1Char('\n');
-        }
+        text += QStringView(content).mid(first, std::min(to - start, length) - first);
+        if (start + length < to && line + 1 < lines_.size())
+            text += QLatin1Char('\n');
         start += length + 1;
     }
     return text;
@@ -232,8 +275,17 @@
 
 std::vector<ScreenText::Row> ScreenText::rows(int first, int count) {
     std::vector<Row> rows;
+    int line = 0;
     int row = 0;
-    for (int line = 0; line < lineCount() && static_cast<int>(rows.size()) < count; ++line) {
+    // Once the last line is wrapped, all are, and wrappedRows_ counts every row. Until then the
+    // walk goes from the top and wraps no more lines than it needs.
+    if (lines_.back().rows > 0) {
+        const Place place =
+            FindLine(lines_, wrappedRows_, first, [](const Line& wrapped) { return wrapped.rows; });
+        line = static_cast<int>(place.line);
+        row = place.above;
+    }
+    for (; line < lineCount() && static_cast<int>(rows.size()) < count; ++line) {
         Line& entry = lines_[static_cast<size_t>(line)];
         const int lineRows = rowsOf(entry);
         // Only lines overlapping the requested rows have their starts recomputed; each line passed
